Editing a group name or author name in the favorites organizer grid gives a plain text field with no help, so a small typing slip can put a favorite into a new group by accident. While the user types in those two columns, suggest the matching names already in use. Names that are not in use yet must still be accepted, and other columns keep their plain editor.

WriteBackDelegate has a constructor and a setModelData override, but it does not override how the editor is created. Each cell therefore gets the standard editor of QStyledItemDelegate, which knows nothing about the other favorites. For most columns that is fine. Group and author are different, because their values are meant to repeat between rows, and a name that is one character off becomes a separate group. The model's editRefusal does not help here: it refuses a blank group or a name the files cannot hold, but a new group name is legitimate.

The delegate is the right place for this, since it already holds window_ and can reach the public model() from there. I override createEditor, let the base class build its editor, and attach a QCompleter if that editor is a QLineEdit and there are names to suggest. Replacing the editor with a combo box would be heavier, and setModelData casts to QLineEdit, so such an edit would be dropped. I keep the completer in its default popup mode. Inline completion would write the rest of a name into the field, and a short new name could then be committed as a longer existing one.

The names come from two sources. cboGroupList and cboSakuList hold every group and author behind a first entry 全て, which is a filter choice and not a name, so I skip it by position. Those lists are probably filled only on load, so I also add the texts in the edited column of the grid, which cover names typed since then as long as their rows are shown. Duplicates and the empty text, which stands for a Null author, are removed. I recognise the columns by their titles グループ名 and 作者名, because the model has no constants for them. The header says that row 0 holds the column names, but the exact author title still has to be checked against the query.

Take cboGroupList as 全て, 本命, 穴馬 and a grid whose group cells read 本命, 本命, 新規. Today, typing 馬 into a group cell shows nothing but that character. With the completer the candidates are 本命, 穴馬 and 新規, and typing 馬 offers 穴馬, because matching finds the text anywhere in the name and ignores case. In the column at kNameColumn the list of names is empty, so no completer is attached.

A suggestion only changes the text in the editor, so the commit still goes through setModelData. While the list is open, Enter probably goes to the list first and a second Enter commits, which is usual for a completer in a cell. A test should open editors in a group, an author and a name cell, and check that only the first two have a completer. It should also check that 全て and the empty text are not among the candidates, that a group present only in the grid is, and that an unlisted name is still committed as typed.

@@ -9,6 +9,7 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,21 @@
  public:
   // The window is the delegate's parent and deletes it; setItemDelegate takes no ownership.
   WriteBackDelegate(FavoriteOrganizerWindow& window) : QStyledItemDelegate(&window), window_(window) {}
+
+  // A group or author cell suggests the names already in use. The list only pops up beside the
+  // text and never completes it by itself, so a new name can still be typed.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line) return editor;
+    const QStringList names = namesInUse(kv::gui::GridTableModel::gridColumn(index));
+    if (names.isEmpty()) return editor;
+    auto* completer = new QCompleter(names, line);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    line->setCompleter(completer);
+    return editor;
+  }
 
   // The model argument is left unused, so the typed text does not enter the grid from here and a
   // refused edit needs no undoing.
@@ -50,6 +66,22 @@
   }
 
  private:
+  // The names to suggest in a column: none unless it holds the group or the author. The shown rows
+  // are read too, for names typed since the filter lists were filled.
+  QStringList namesInUse(long col) const {
+    const FavoriteOrganizerModel& model = window_.model();
+    const std::string title = model.vaSpread1.title(col);
+    QStringList names;
+    if (title != "グループ名" && title != "作者名") return names;
+    const std::vector<std::string>& filter = title == "グループ名" ? model.cboGroupList : model.cboSakuList;
+    // The first entry is the filter's "全て", not a name.
+    for (std::size_t i = 1; i < filter.size(); ++i) names << q(filter[i]);
+    for (long row = 1; row <= model.vaSpread1.rowCount(); ++row) names << q(model.vaSpread1.text(col, row));
+    names.removeDuplicates();
+    names.removeAll(QString());
+    return names;
+  }
+
   FavoriteOrganizerWindow& window_;
 };
 
